The disk-driver tests for SdlAudioSource mostly trust what the source reports about itself. After Stop they check IsPlaying but not that the tune has gone from the output, a clip without a file is called silent without anyone listening, and an effect's end is likewise judged by IsPlaying alone. Please make these cases check the driver's written sound. Also cover a volume set to zero and back while a tune plays, and one of two playing sources being stopped while the other stays audible. A source whose state is right but whose sound is wrong should fail here.

The first test says in its name that volume and stop act on the music, but after music.Stop() it checks only the recorder's calls and that music.IsPlaying() is false. That is the source's own account of itself. If Stop cleared its flag and left the mixer channel running, the tune would go on sounding and this check would still pass. Sound is measured only before the stop, when the test waits for the tune to become audible and right after that wait.

The same weakness appears in two other places. The effect test polls tap.IsPlaying() until it turns false and concludes that the effect ended by itself, without looking at the output. The missing-clip test describes a source that counts as playing although nothing is heard, yet the "nothing is heard" half is only a comment. All three use the disk driver, so the evidence is already in out.raw.

The existing helper cannot answer the new question. testing_support::LoudestSample gives the largest magnitude in everything written so far, so its result never goes down while the file grows. Suppose the loudest sample before Stop is 6000. After Stop, LoudestSample still returns 6000 or more, whether the channel was halted or not. Asking about silence requires looking only at the part of the file written after a given moment.

I therefore want the fixture to read out.raw from an offset. Written gives the current file size, or 0 when the size cannot be read, and LoudestSince takes the largest 16-bit magnitude from that offset to the end. The offset is rounded down to an even number, because a size taken in the middle of a sample would make every following pair of bytes straddle two samples. With an offset of 4097, for example, reading starts at 4096. With the same 6000 example, an offset taken well after the stop gives 0 if the channel is halted, and a large value if the tune continues.

The offset cannot be the file size at the very moment of the command. The audio thread may already have mixed a buffer that it writes a little later, and the file stream may hold some bytes back as well. Measuring from the instant of Stop would then pick up the tail of the tune and fail now and then. So I first let the driver write 65536 more bytes, take the mark, and only then listen. I expect mixer buffers to be well below that size; at 44.1 kHz stereo with 16-bit samples, which is probably the format in use, 65536 bytes is a bit under 0.4 seconds of sound.

For silence I want a second stretch of 65536 bytes after the mark, with a loudest sample of exactly 0. An exact zero is reasonable because the mixer starts from a zeroed buffer and a halted or fully muted channel adds nothing to it. If the file stops growing, the check has to fail rather than pass, because an empty stretch would also have a loudest sample of 0. IsSilentFromNow therefore returns a failure with its own message when the driver writes no more, and otherwise reports the offending sample value.

For audibility a fixed stretch would be the wrong tool, since a tune can have a short rest. IsHeardFromNow settles in the same way and then waits until some sample after the mark reaches 1000, for at most ten seconds. The threshold of 1000 is the one that the first test already uses at a volume of 0.5. The looping sources in the new tests play at 1.0, so the same tune should clear it more easily.

Both existing polling loops have the same shape: a deadline ten seconds ahead, a condition, and a 20 ms sleep. The new checks need that shape too, so a single WaitUntil in the fixture serves them all. The final EXPECT_GE on the loudest sample and the final EXPECT_FALSE on tap.IsPlaying() remain in place after the waits, so a timeout still fails with the same message as now. In the effect test, Stop is still never called, so the sound can end only because the clip ran out.

Volume needs a test of its own. The first test sets 7.0f and checks that the stored value is 1.0f, which says nothing about the channel. The new test starts a looping tune at 1.0f and hears it, sets 0.0f and expects silence while IsPlaying stays true, then sets 1.0f and expects to hear it again. If SetVolume changed only the stored number, the middle step would find samples in the thousands where it expects 0. If muting stopped the channel altogether, the last step would fail.

The class comment on SdlAudioSource promises a mixer channel of its own for each source, and two sources playing together are the way to test that. I start the music and then a looping se_tap, and stop the tap. If the two shared a channel, starting the tap would replace the music and stopping the tap would leave nothing, although the music's own flag would still say that it plays. Listening after the settling stretch exposes that, because the tap's last buffer has already been written by then. Stopping the music afterwards must leave silence, which also shows that the tap does not linger.

I considered adding an offset parameter to the shared disk_audio helper, which would be a natural home for it. That would change a header used by other tests for a need that so far exists only here, and this file already includes fstream. I also considered asking the mixer directly with calls such as Mix_Playing, but that is still reported state, one layer down. The written samples are the only evidence that does not depend on what the source or the mixer says about itself.

The cost is time, because the driver writes in real time. Each silence check needs two stretches, so probably a little under a second, and an audible check usually needs little more than one. The ten-second bound applies to each wait, so a stalled driver makes a test slow and failing but never hangs it. The stopped, muted and missing-clip cases rely on the driver continuing to write while no channel sounds, which is how SDL2_mixer keeps an open device running.

What these tests should pin down is the link between a command and the sound that follows it. Stop, the natural end of an effect, a volume of zero and a clip without a file must each leave zero samples in a later stretch. A restored volume and an untouched neighbour must each leave samples of 1000 or more. The program itself needs no change for this, since the header already says that volume, play and stop act on the channel at once. The extra standard headers cover std::max, the fixed-width sample type, the file size query with its error code, and chrono, which the file already uses without including it directly.

@@ -2,8 +2,13 @@
 // the mixed output to a file, and silent but unchanged without a device.
 #include "platform/audio/sdl/sdl_audio_source.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,6 +35,58 @@
         setenv("SDL_DISKAUDIOFILE", (scratch_ / "out.raw").c_str(), 1);
     }
 
+    // Polls every 20 ms until `done` holds or ten seconds have passed; tells whether it held.
+    template <class Condition>
+    static bool WaitUntil(Condition done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    // The size of the driver's file so far, in bytes.
+    std::uintmax_t Written() const {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(scratch_ / "out.raw", error);
+        return error ? 0 : size;
+    }
+
+    // The largest 16-bit sample magnitude written from `offset` on; LoudestSample takes the whole
+    // file and so cannot tell that a sound has ended.
+    int LoudestSince(std::uintmax_t offset) const {
+        std::ifstream file(scratch_ / "out.raw", std::ios::binary);
+        file.seekg(static_cast<std::streamoff>(offset - offset % sizeof(std::int16_t)));
+        int loudest = 0;
+        std::int16_t sample = 0;
+        while (file.read(reinterpret_cast<char*>(&sample), sizeof(sample)))
+            loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
+        return loudest;
+    }
+
+    // Lets the driver write 64 KiB more, which outlasts what was mixed before the last command.
+    bool WaitForMoreOutput() const {
+        const auto start = Written();
+        return WaitUntil([&] { return Written() >= start + 65536; });
+    }
+
+    ::testing::AssertionResult IsSilentFromNow() const {
+        if (!WaitForMoreOutput()) return ::testing::AssertionFailure() << "the driver writes no more";
+        const auto mark = Written();
+        if (!WaitForMoreOutput()) return ::testing::AssertionFailure() << "the driver writes no more";
+        const int loudest = LoudestSince(mark);
+        if (loudest != 0) return ::testing::AssertionFailure() << "a sample of " << loudest << " is heard";
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult IsHeardFromNow() const {
+        if (!WaitForMoreOutput()) return ::testing::AssertionFailure() << "the driver writes no more";
+        const auto mark = Written();
+        if (WaitUntil([&] { return LoudestSince(mark) >= 1000; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the loudest sample is " << LoudestSince(mark);
+    }
+
     testing_support::LogCapture log_;
     testing_support::ScratchDir scratch_;
     platform::ManualClock clock_;
@@ -52,12 +109,9 @@
         output, platform::AudioClip{"bgm_title"}, 0.5f, SdlAudioSource::Repeat::Loop, &recorder);
     music.Play();
     EXPECT_TRUE(music.IsPlaying());
-    // The driver writes in real time; a bounded wait for its first non-silent buffers.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls the file every 20 ms and stops at the first sample of 1000 or more, or after ten
-    // seconds; the check below tells which of the two ended the loop.
-    while (testing_support::LoudestSample(scratch_ / "out.raw") < 1000 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The driver writes in real time; a bounded wait for its first non-silent buffers. The check
+    // below tells whether they came.
+    WaitUntil([&] { return testing_support::LoudestSample(scratch_ / "out.raw") >= 1000; });
     EXPECT_GE(testing_support::LoudestSample(scratch_ / "out.raw"), 1000) << "the tune is heard";
 
     music.SetVolume(7.0f);
@@ -65,9 +119,25 @@
     EXPECT_EQ(music.Volume(), 1.0f);
     music.Stop();
     EXPECT_FALSE(music.IsPlaying());
+    EXPECT_TRUE(IsSilentFromNow()) << "a stopped tune is no longer heard";
     ASSERT_EQ(recorder.Calls().size(), 3u);
     EXPECT_EQ(recorder.Calls()[0], (platform::AudioCall{platform::AudioCall::Kind::Play, "BgmTitle", "bgm_title", 0}));
     EXPECT_EQ(recorder.Calls()[1].volume, 7.0f) << "the volume asked for, as the recording source records it";
+}
+
+TEST_F(SdlAudioSourceTest, AVolumeSetWhilePlayingChangesWhatIsHeard) {
+    UseDriver("disk");
+    OUTPUT_AND_ENGINE(DESKTOP_SOUNDS);
+    auto& music = engine_.CreateObject("BgmTitle").AddComponent<SdlAudioSource>(
+        output, platform::AudioClip{"bgm_title"}, 1.0f, SdlAudioSource::Repeat::Loop);
+    music.Play();
+    EXPECT_TRUE(IsHeardFromNow());
+    music.SetVolume(0.0f);
+    EXPECT_TRUE(IsSilentFromNow());
+    EXPECT_TRUE(music.IsPlaying()) << "a muted source goes on playing";
+    // No second Play: the tune has to come back by its volume alone.
+    music.SetVolume(1.0f);
+    EXPECT_TRUE(IsHeardFromNow());
 }
 
 TEST_F(SdlAudioSourceTest, AnEffectPlaysOnceAndIsThenNoLongerPlaying) {
@@ -78,12 +148,11 @@
                                                                             SdlAudioSource::Repeat::Once);
     tap.Play();
     EXPECT_TRUE(tap.IsPlaying());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Stop is not called, so IsPlaying can turn false only because the clip has run out. The
-    // deadline keeps a clip that does not end from hanging the test.
-    while (tap.IsPlaying() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // bounded wait keeps a clip that does not end from hanging the test.
+    WaitUntil([&] { return !tap.IsPlaying(); });
     EXPECT_FALSE(tap.IsPlaying()) << "an 80 ms effect ends by itself";
+    EXPECT_TRUE(IsSilentFromNow()) << "an effect that ended is not heard again";
 }
 
 TEST_F(SdlAudioSourceTest, WithoutADeviceSourcesKeepTheirStateSilentlyAndTheLogSaysSoOnce) {
@@ -125,6 +194,7 @@
     music.Stop();
     // The second play is what shows that the failure is not logged again.
     music.Play();
+    EXPECT_TRUE(IsSilentFromNow());
     // The source counts as playing although nothing is heard, so callers see the same state as
     // with a real clip.
     EXPECT_TRUE(music.IsPlaying());
@@ -132,4 +202,22 @@
     EXPECT_TRUE(log_.ContainsSubstring("Audio: clip bgm_missing not playable"));
 }
 
+TEST_F(SdlAudioSourceTest, StoppingOneSourceLeavesTheOtherHeard) {
+    UseDriver("disk");
+    OUTPUT_AND_ENGINE(DESKTOP_SOUNDS);
+    auto& music = engine_.CreateObject("BgmTitle").AddComponent<SdlAudioSource>(
+        output, platform::AudioClip{"bgm_title"}, 1.0f, SdlAudioSource::Repeat::Loop);
+    // Looping, so that only Stop can end it.
+    auto& tap = engine_.CreateObject("SeTap").AddComponent<SdlAudioSource>(output, platform::AudioClip{"se_tap"}, 1.0f,
+                                                                            SdlAudioSource::Repeat::Loop);
+    music.Play();
+    tap.Play();
+    tap.Stop();
+    EXPECT_FALSE(tap.IsPlaying());
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_TRUE(IsHeardFromNow()) << "each source has a channel of its own";
+    music.Stop();
+    EXPECT_TRUE(IsSilentFromNow());
+}
+
 }  // namespace
